The animation player can be stopped in the middle of a range, but no test covers this. Add tests that a stopped player keeps its frame through later updates, with or without a bitmap, and that playing again continues from that frame.

The player's header defines `stop()` as clearing `animationON` and nothing else, so what a stopped player does is decided by how `update()` treats that flag. The tests around these places reach a non-running state by other routes, such as a one-frame storage or a single pass that ends on its return frame. An interruption halfway through a range is a different state: the current frame is neither the end frame nor a return frame, and the range still has frames left to show. A regression there, such as a `stop()` that no longer clears the flag, could go unnoticed.

I want two separate tests rather than more entries in a table of play sequences. A sequence that is stopped and then resumed has three phases with a call between them, and a table row would need extra fields that its other rows do not use. `run` already returns the frame number after each update, so every phase can be compared as a short list.

With five frames, starting from frame 1 and playing the default range, two updates give 2 and 3. After `stop()`, `isAnimationRunning()` has to be false and two more updates have to give 3 and 3. If the flag were ignored, they would give 4 and 5. Calling `playRange()` again should then give 4, 5 and 1, because frame 3 lies inside the range and playing goes on from the current frame. A restart at the beginning of the range would show 1 first, so the list tells the two behaviours apart, and its last element also shows that the range wraps again.

The case without a bitmap needs its own test, because the frame number advances there too: two updates take a player from 1 to 3 before any bitmap exists. The hold therefore has to work on the number alone, and the expected list after stopping is again 3 and 3. The player itself needs no change.

@@ -260,6 +260,20 @@
   EXPECT_EQ(p.run(2), (std::vector<int>{3, 3}));
 }
 
+TEST(BitmapAnimation, StopHoldsTheFrameUntilTheNextPlay) {
+  Player p(5);
+  p.anim.createBitmap(p.container);
+  p.anim.showFrame(1);
+  p.anim.playRange();
+  EXPECT_EQ(p.run(2), (std::vector<int>{2, 3}));
+  p.anim.stop();
+  EXPECT_FALSE(p.anim.isAnimationRunning());
+  EXPECT_EQ(p.run(2), (std::vector<int>{3, 3}));
+  // Frame 3 lies in the range, so playing goes on from it instead of beginning at 1 again.
+  p.anim.playRange();
+  EXPECT_EQ(p.run(3), (std::vector<int>{4, 5, 1}));
+}
+
 TEST(BitmapAnimation, OneFrameStorageShowsItsFrameAndDoesNotRun) {
   Player p(1);
   p.anim.createBitmap(p.container);
@@ -292,6 +306,15 @@
   // element 3, so the new bitmap joins the sequence where it stands.
   p.anim.update();
   EXPECT_EQ(p.anim.getBitmap()->bitmapData(), (*p.asset->getBitmapAnimationStorage()->getBitmapData())[3]);
+}
+
+TEST(BitmapAnimation, StopHoldsTheNumberWithoutABitmap) {
+  Player p(5);
+  p.anim.showFrame(1);
+  p.anim.playRange();
+  EXPECT_EQ(p.run(2), (std::vector<int>{2, 3}));
+  p.anim.stop();
+  EXPECT_EQ(p.run(2), (std::vector<int>{3, 3}));
 }
 
 TEST(BitmapAnimation, ReplayPlaysTheLastRangeOnce) {
